The browser check of the leaderboard page is one long test. If the page does not become ready, the test stops there and says nothing about automatic refresh, ids in the answers, language or screenshots, although those are separate behaviours. Please make each of them pass or fail by itself, against a server of its own, and keep all present checks and the skip without Chromium.

Two cases are also missing. A language named in the address should win over the browser's Accept-Language, and a later visit should show a player's newest summary in its new rank.

Today a single test finds Chromium, starts a server, posts four players and then checks everything the page does in sequence. It checks the table rows, the escaping, the request counts, the answers without ids, the Korean page and finally two screenshots. These behaviours have little to do with each other, but they share one server, one browser and one verdict.

The cost shows when something fails. The test asserts early that the DOM contains data-state="ready", and a failing ASSERT_THAT returns from the test body. If the script breaks so that the page never becomes ready, the language check and the screenshots do not run at all. The ASSERT_TRUE on the fetched paths has the same effect on everything after it.

The checks also depend on their position. The request counts expect exactly one page request and two data requests, which holds only because they are read before any other visit. Anyone who adds a browser visit above them breaks numbers that have nothing to do with the new case. That makes the test awkward to extend, and I want to extend it.

I therefore turn the setup into a fixture that keeps the suite name LeaderboardInBrowser. Its SetUp finds Chromium, starts a server on a fresh database, creates the Browser and posts the four players. Googletest builds a new fixture object for each test, so each test gets its own temporary folder, its own server and its own counters starting at zero. The exact counts then hold wherever their test stands in the file.

I considered keeping one test and marking the parts with SCOPED_TRACE, or weakening the fatal assertions to EXPECT. Neither solves the shared counters, and a page that is not ready would then produce a pile of follow-on failures. A server shared by the whole suite would save some startup time, but it would bring back the dependence on order. Starting a server on a small SQLite file is probably cheap beside starting a browser.

The skip needs some care. GTEST_SKIP in SetUp returns from SetUp, and googletest then does not run the test body. The server and the browser are held in std::optional because the browser cannot be built before the program path is known, and a skipped test should not start a server. The bodies dereference both without a check, which is safe because they run only after SetUp has filled them.

Failures while posting are covered as well. PostSummary uses ASSERT_EQ, whose return leaves only that helper, but the fatal failure is recorded, and googletest does not run the body after a fatal failure in SetUp. Destruction order matters too: the temporary folder is declared first, so it is destroyed last, after the server has stopped using the database inside it.

The row regex becomes the core of a helper, TableRows, that takes a DOM and returns the rows. The pattern itself stays as it is, so the rendering test is exactly as strict as before. I need the helper because a second test now compares whole rows, and two copies of that pattern would drift apart at the first change of markup.

The first new case is a second visit after a player posts again. The server keeps its ranking answer in memory and marks it stale when a summary that can reach the list is written, so this is worth seeing through to the page. The test first loads the page and requires four rows, which makes sure that the ranking has already been served once. Then uidkana00004 posts again with 15 reincarnations and 8 wins.

With the values as first posted, that player has 4 reincarnations and 1 win and stands at rank 4, below counts of 12, 9 and 9. After the new post the counts are 15, 12, 9 and 9, so the expected ranks are 1, 2, 3 and 3. I chose 15 deliberately: it moves every row to a different rank, so a stale answer cannot pass by accident. It also puts the shared rank at the bottom of the table, where the first case has it in the middle.

I do not try to post between the first fetch and the refresh inside a single visit. Virtual time runs the page's timers at once, so a post from the test would race against the 30 s timer. Counting two data requests for one page request remains the check for the refresh, and the second visit covers the changed content without a race.

The second new case is about language. The present Korean check opens the address without a lang field, with --accept-lang=ko-KR,ko, and expects the html element to say ko. The English visits name lang=en but set no competing browser preference, so they do not show which one wins. Under the new test the same Korean preference is sent with /?lang=en, and the page must say lang="en" and show the Reincarnations heading. That matches the server's rule that the page's own switch comes before Accept-Language.

The remaining parts move with their expectations intact. The id check on the fetched answers needs no visit beforehand, because it requests the page, the data, the script and the style itself. The comment above it speaks of answers the page was given, which would no longer be true in a test that opens no page, so I reword it. The screenshots still honour ORVANE_SCREENSHOTS and still compare the PNG size with the window size.

The price is more browser time. The refresh test needs its own 35 s visit, the second-visit case needs two and the language case needs one more. Since these are virtual seconds, the real cost should mostly be the browser starts. What the suite should pin down afterwards is simple: each behaviour has its own name in the report, the counts are exact on a fresh server, and both new cases fail if the server serves an old ranking or lets the browser override the address.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -74,30 +75,41 @@
   int runs_ = 0;
 };
 
-TEST(LeaderboardInBrowser, RendersRowsEscapedWithoutIdsAndRefreshesItself) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "no Chromium found (install Debian's chromium)";
-  TempDir dir;
-  RunningServer server(dir / "db.sqlite3");
-  const std::string script = "<script>alert(1)</script>";
-  const std::string img = "<img src=x onerror=f()>";
-  struct P {
-    const char* uid;
-    std::string name;
-    int tensei, win, avatar;
-  };
-  const P players[] = {{"uidalice0001", "Alice", 12, 30, 1},
-                       {"uidscript002", script, 9, 5, 2},
-                       {"uidimgtag003", img, 9, 2, 3},
-                       {"uidkana00004", "ゆうしゃ", 4, 1, 4}};
-  for (const P& p : players) server.PostSummary(SummaryForm(p.uid, p.name, p.tensei, p.win, p.avatar));
-
-  Browser browser(chromium, dir);
-  // 35 s of page time: the first fetch and one refresh 30 s later.
-  const std::string dom = browser.Run(server.url() + "/?lang=en", "--dump-dom", "1280,900", 35000);
-  ASSERT_THAT(dom, HasSubstr("data-state=\"ready\"")) << dom;
-
-  // One row per player, in ranking order, ranks shared on equal reincarnations.
+struct Player {
+  const char* uid;
+  const char* name;
+  int tensei, win, avatar;
+};
+const Player kPlayers[] = {{"uidalice0001", "Alice", 12, 30, 1},
+                           {"uidscript002", "<script>alert(1)</script>", 9, 5, 2},
+                           {"uidimgtag003", "<img src=x onerror=f()>", 9, 2, 3},
+                           {"uidkana00004", "ゆうしゃ", 4, 1, 4}};
+
+// A server that holds kPlayers and a browser to open its page, fresh for each test.
+class LeaderboardInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string chromium = FindChromium();
+    if (chromium.empty()) GTEST_SKIP() << "no Chromium found (install Debian's chromium)";
+    server_.emplace(dir_ / "db.sqlite3");
+    browser_.emplace(chromium, dir_);
+    for (const Player& p : kPlayers) Post(p);
+  }
+  void Post(const Player& p) {
+    server_->PostSummary(SummaryForm(p.uid, p.name, p.tensei, p.win, p.avatar));
+  }
+  // The English page after 35 s of page time: the first fetch and one refresh 30 s later.
+  std::string EnglishDom() {
+    return browser_->Run(server_->url() + "/?lang=en", "--dump-dom", "1280,900", 35000);
+  }
+
+  TempDir dir_;  // first, so that it outlives the server and the browser
+  std::optional<RunningServer> server_;
+  std::optional<Browser> browser_;
+};
+
+// The table's rows from the top: rank, avatar, name (still escaped), reincarnations, wins.
+std::vector<std::vector<std::string>> TableRows(const std::string& dom) {
   const std::regex row("<tr><td class=\"rank\">(\\d+)</td><td class=\"avatar\"><span class=\"face\""
                        "[^>]*avatars/(\\d+)\\.png[^>]*></span></td><td class=\"name\">([^<]*)</td>"
                        "<td class=\"num tensei\">(\\d+)</td><td class=\"num wins\">(\\d+)</td></tr>");
@@ -105,6 +117,14 @@
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
     rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
   }
+  return rows;
+}
+
+TEST_F(LeaderboardInBrowser, RendersRowsEscapedWithoutIds) {
+  const std::string dom = EnglishDom();
+  ASSERT_THAT(dom, HasSubstr("data-state=\"ready\"")) << dom;
+
+  // One row per player, in ranking order, ranks shared on equal reincarnations.
   // The server keeps the first 24 characters of a name.
   const std::string shownScript = "&lt;script&gt;alert(1)&lt;/script";
   const std::vector<std::vector<std::string>> want = {
@@ -112,43 +132,69 @@
       {"2", "2", shownScript, "9", "5"},
       {"2", "3", "&lt;img src=x onerror=f()&gt;", "9", "2"},
       {"4", "4", "ゆうしゃ", "4", "1"}};
-  EXPECT_EQ(rows, want) << dom;
+  EXPECT_EQ(TableRows(dom), want) << dom;
   // The names are text: no element came of them.
   EXPECT_THAT(dom, Not(HasSubstr("<script>alert")));
   EXPECT_THAT(dom, Not(HasSubstr("<img src=\"x\"")));
   EXPECT_THAT(dom, Not(HasSubstr("<img src=x")));
   EXPECT_THAT(dom, HasSubstr("<html lang=\"en\">"));
   EXPECT_THAT(dom, HasSubstr(">Reincarnations<"));
-  for (const P& p : players) EXPECT_THAT(dom, Not(HasSubstr(p.uid)));
+  for (const Player& p : kPlayers) EXPECT_THAT(dom, Not(HasSubstr(p.uid)));
   EXPECT_THAT(dom, Not(HasSubstr("uid")));
-
+}
+
+TEST_F(LeaderboardInBrowser, RefreshesItselfWithoutReloading) {
+  ASSERT_THAT(EnglishDom(), HasSubstr("data-state=\"ready\""));
   // The page came once; its data twice, by the page's own timer.
-  const Metrics& m = server.server().GetMetrics();
+  const Metrics& m = server_->server().GetMetrics();
   EXPECT_EQ(m.Requests(Endpoint::kPage, 200), 1u);
   EXPECT_EQ(m.Requests(Endpoint::kLeaderboardData, 200), 2u);
   EXPECT_GE(m.Requests(Endpoint::kStatic, 200), 6u);  // script, style, four avatars
-
-  // Every answer the page was given, none holding an id.
+}
+
+TEST_F(LeaderboardInBrowser, IsGivenNoIds) {
+  // The page, its data, script and style, none holding an id.
   std::string answers;
   for (const char* path : {"/?lang=en", "/leaderboard.json", "/static/leaderboard.js",
                            "/static/leaderboard.css"}) {
-    auto r = server.Get(path);
+    auto r = server_->Get(path);
     ASSERT_TRUE(r && r->status == 200) << path;
     answers += r->body;
   }
-  for (const P& p : players) EXPECT_THAT(answers, Not(HasSubstr(p.uid)));
-
+  for (const Player& p : kPlayers) EXPECT_THAT(answers, Not(HasSubstr(p.uid)));
+}
+
+TEST_F(LeaderboardInBrowser, FollowsTheBrowsersLanguageUnlessTheAddressNamesOne) {
   // The language follows the browser's Accept-Language, here as Chromium sends it.
-  const std::string ko = browser.Run(server.url() + "/", "--accept-lang=ko-KR,ko --dump-dom", "390,844", 3000);
+  const std::string mode = "--accept-lang=ko-KR,ko --dump-dom";
+  const std::string ko = browser_->Run(server_->url() + "/", mode, "390,844", 3000);
   EXPECT_THAT(ko, HasSubstr("<html lang=\"ko\">"));
   EXPECT_THAT(ko, HasSubstr(">환생<"));
-
+  // The same browser, with the language chosen in the address.
+  const std::string en = browser_->Run(server_->url() + "/?lang=en", mode, "390,844", 3000);
+  EXPECT_THAT(en, HasSubstr("<html lang=\"en\">"));
+  EXPECT_THAT(en, HasSubstr(">Reincarnations<"));
+}
+
+TEST_F(LeaderboardInBrowser, ShowsANewSummaryOnTheNextVisit) {
+  ASSERT_EQ(TableRows(EnglishDom()).size(), 4u);
+  // From the last place to the first: every row gets another rank.
+  Post({"uidkana00004", "ゆうしゃ", 15, 8, 4});
+  const std::vector<std::vector<std::string>> want = {
+      {"1", "4", "ゆうしゃ", "15", "8"},
+      {"2", "1", "Alice", "12", "30"},
+      {"3", "2", "&lt;script&gt;alert(1)&lt;/script", "9", "5"},
+      {"3", "3", "&lt;img src=x onerror=f()&gt;", "9", "2"}};
+  EXPECT_EQ(TableRows(EnglishDom()), want);
+}
+
+TEST_F(LeaderboardInBrowser, FillsPhoneAndDesktopScreenshots) {
   // Phone and desktop screenshots; kept in $ORVANE_SCREENSHOTS for a look when it is set.
   const char* keep = std::getenv("ORVANE_SCREENSHOTS");
   for (const auto& [size, w, h] : {std::tuple{"390,844", 390, 844}, std::tuple{"1280,900", 1280, 900}}) {
     const std::string name = std::string("leaderboard-") + (w < 600 ? "phone" : "desktop") + ".png";
-    const std::string file = keep && *keep ? std::string(keep) + "/" + name : dir / name;
-    browser.Run(server.url() + "/?lang=en", "--screenshot='" + file + "'", size, 3000);
+    const std::string file = keep && *keep ? std::string(keep) + "/" + name : dir_ / name;
+    browser_->Run(server_->url() + "/?lang=en", "--screenshot='" + file + "'", size, 3000);
     EXPECT_EQ(PngSize(file), std::make_pair(w, h)) << file;
   }
 }
